A keyboard device accepts DIPROP_BUFFERSIZE, but the emulation never buffers its keys: GetDeviceData refuses keyboards with DIERR_INVALIDPARAM. A key tapped between two GetDeviceState reads is therefore lost, and so is the order of the keys. Once a keyboard has a non-zero buffer size, GetDeviceData should return its key changes oldest first, with the DIK code as offset and 0x80 or 0 as data. Acquisition, overflow and unacquiring should follow the mouse's rules, and sequence numbers should be shared with mouse events. A keyboard without a buffer size stays refused, and mouse results stay as they are.

The gap sits between two operations that disagree. platSetProperty stores the value in `bufferSize` for any unacquired device without looking at its kind, so a program that sets DIPROP_BUFFERSIZE on a keyboard is told DI_OK. emuGetDeviceData then returns DIERR_INVALIDPARAM whenever `device->kind` is not the mouse. The size is accepted and has no effect.

The cost is lost input. emuSetKey writes 0x80 or 0 into `emu.keys`, and emuGetDeviceState copies the 256 bytes as they are at that moment. Take DIK code 0x11 going down and up between two reads: the array holds 0x80 and then 0 again, so both reads give 0 and the tap never happened as far as the program can tell. The order of two keys pressed between reads is lost in the same way.

The events belong where the key state is written. Both backends' keys pass through emuSetKey and the pad and touch keys through emuSetPadKey, so a change noticed there is noticed whatever its source. The alternative is to compare the arrays at each GetDeviceData call, but that would miss the tap for the same reason the state read misses it.

What counts as a change needs care, because GetDeviceState reports a key as `emu.keys[k] | emu.padKeys[k]`. If each setter pushed an event by itself, a pad letting go of B would announce a release while B is still held on the keyboard, and the two reads would contradict each other. I therefore compare the combined state before and after the write and push only when it differs. A small `keyState` function gives that combination, and the state read uses it too, so there is one definition of a key being held.

That comparison also handles repeats. A backend may report a held key as down again, and a touch control may set its keys regularly without any change. Neither alters the combined byte, so neither fills the buffer. For example, let the keyboard press 0x30, the pad press it, the keyboard release it and the pad release it. The buffer gets exactly two events, data 0x80 at the first call and 0 at the last.

The buffering rules already exist for the mouse, but they are spread out. emuPushMouse decides when a buffer is full, emuGetDeviceData takes events and resets `overflow`, and platUnacquire clears both. A second copy for keyboards could drift away from the first, so I gather the size, the events and the loss flag in one `PlatEventBuffer` with push, take and clear operations. Both kinds of device then use the same code. It stays a plain aggregate, so platCreateDevice can still build the record with braces.

The list of open devices has to change as well, since `emu.mice` holds only mice. I replace it with `emu.devices`, which holds both kinds, and filter by kind when an event is delivered. The emuMouseEventsPending function must keep meaning mice only: the SDL backend pumps only when it returns false, so counting keyboard events there could stop the pumping of a program that leaves its keyboard buffer unread. It therefore checks the kind explicitly.

The mouse and the keyboard differ in one respect, which is a buffer size of 0. An acquired mouse with size 0 currently drops each event and reports DI_BUFFEROVERFLOW at the next read, and I keep that. For a keyboard, size 0 is the ordinary state of a program that only calls GetDeviceState, and today its GetDeviceData call gives DIERR_INVALIDPARAM. I keep that answer too, so `isBuffered` is true for every mouse and for a keyboard only once its size is above 0.

Events also need a time stamp, and emuSetKey receives none. The signature is shared with the backends, so I take the time from platTimeGetTime, which platform.h declares for every backend. The stamp is therefore the moment the emulation learns of the key, which may be slightly later than the moment the system saw it. That is good enough for ordering, and the sequence number settles ties.

The sequence counter is shared with the mouse, so a program reading both devices can merge the two streams. This must not disturb programs that never buffer a keyboard, because they could compare the mouse sequence numbers they get today. setKey therefore first checks whether any acquired keyboard buffers events, and otherwise takes no number and reads no clock. emuPushMouse keeps taking a number for each event even with no mouse acquired, as it does now.

Here is an overflow with concrete values. A keyboard has its format set, buffer size 2, and is acquired; then 0x11 goes down, up and down again. Today a GetDeviceData call with a count of 8 returns DIERR_INVALIDPARAM and sets the count to 0. With the new behaviour it returns DI_BUFFEROVERFLOW with a count of 2, holding data 0x80 and then 0 for offset 0x11; the third change is dropped. A further read with no new keys gives DI_OK and a count of 0.

Acquisition follows the existing order of checks. A buffered keyboard that is not acquired gets DIERR_NOTACQUIRED, and changes that happen meanwhile are not kept for it. Unacquiring empties the buffer and forgets the loss, as for a mouse. A key already held at Acquire produces no event until it is released, so a program that needs the initial state still reads it with GetDeviceState. I do not invent press events for such keys, because nothing was pressed at that time.

One limit comes from when the backends feed the keys. The update function runs after the checks and before events are taken, so whatever it delivers is in the same read. Pads, however, are sampled when GetDeviceState reads the keyboard, as platform.h says, so a pad button probably reaches the buffer only with the next state read. A backend that skips its pump while mouse events wait may likewise deliver keys a little later. Neither case loses an event that reaches the setters.

Tests should pin down the tap between reads, the two-event result for a key held by both sources, and the overflow sequence above. They should also check that a keyboard without a buffer size is still refused, that unacquiring discards pending keys, and that two buffered keyboards each receive every change under the same sequence number. For the mouse, the useful checks are that emuMouseEventsPending stays false when only key events wait, and that mouse sequence numbers have no gaps when keys move without a buffered keyboard.

@@ -11,12 +11,43 @@
 struct PlatIcon { uintptr_t id; };
 struct PlatCursor { uintptr_t id; };
 struct PlatDirectInput { int unused; };
+// The events a device keeps for GetDeviceData, oldest first.
+struct PlatEventBuffer {
+    uint32_t size; // the most events it holds (DIPROP_BUFFERSIZE); 0 until set
+    std::deque<PlatDeviceEvent> events;
+    bool overflow; // events were dropped since the last read
+
+    // A full buffer keeps its events and drops the new one.
+    void push(const PlatDeviceEvent& event) {
+        if (events.size() >= size)
+            overflow = true;
+        else
+            events.push_back(event);
+    }
+    // Moves up to wanted events to out; the number moved.
+    uint32_t take(PlatDeviceEvent* out, uint32_t wanted) {
+        uint32_t taken = 0;
+        while (taken < wanted && !events.empty()) {
+            out[taken++] = events.front();
+            events.pop_front();
+        }
+        return taken;
+    }
+    // Whether events were dropped since this was last asked.
+    bool takeOverflow() {
+        const bool lost = overflow;
+        overflow = false;
+        return lost;
+    }
+    void clear() {
+        events.clear();
+        overflow = false;
+    }
+};
 struct PlatDevice {
     PlatDeviceKind kind;
     bool formatSet, acquired;
-    uint32_t bufferSize;
-    std::deque<PlatDeviceEvent> events; // a mouse's buffered events
-    bool overflow;                      // events were dropped since the last read
+    PlatEventBuffer buffer; // mouse events, or a keyboard's key changes
 };
 
 namespace {
@@ -29,8 +60,8 @@
     uint8_t padKeys[256]; // held by pad or touch buttons
     PlatAnalog analog;       // from the backend's own touch stick and pads
     PlatAnalog scriptAnalog; // from a scripted flight
-    std::vector<PlatDevice*> mice; // every open mouse device; each buffers the events on its own
-    uint32_t sequence;
+    std::vector<PlatDevice*> devices; // every open keyboard and mouse; each buffers events on its own
+    uint32_t sequence;                // of the next event, key changes and mouse events together
     int32_t cursorCounter;
 };
 
@@ -92,8 +123,46 @@
 
 // --- input ---
 
-void emuSetKey(uint8_t dik, bool down) { emu.keys[dik] = down ? 0x80 : 0; }
-void emuSetPadKey(uint8_t dik, bool down) { emu.padKeys[dik] = down ? 0x80 : 0; }
+namespace {
+
+// A key as the program sees it: down while the keyboard, a pad or a touch button holds it.
+uint8_t keyState(uint8_t dik) { return emu.keys[dik] | emu.padKeys[dik]; }
+
+// Whether GetDeviceData serves the device: a mouse always, a keyboard once it has a buffer size.
+bool isBuffered(const PlatDevice* device) {
+    return device->kind == PlatDeviceKind::mouse || device->buffer.size > 0;
+}
+
+// Whether an event of that kind goes to the device now.
+bool takesEvents(const PlatDevice* device, PlatDeviceKind kind) {
+    return device->kind == kind && device->acquired && isBuffered(device);
+}
+
+// One event for every device that takes that kind, under one sequence number.
+void pushEvent(PlatDeviceKind kind, uint32_t offset, uint32_t data, uint32_t timeStamp) {
+    const uint32_t sequence = emu.sequence++;
+    for (PlatDevice* device : emu.devices)
+        if (takesEvents(device, kind)) device->buffer.push({offset, data, timeStamp, sequence});
+}
+
+// Sets a key in one source (emu.keys or emu.padKeys). Only a change of the key as the program sees
+// it is an event: not a repeat, nor one source letting go of a key the other still holds.
+void setKey(uint8_t* source, uint8_t dik, bool down) {
+    const uint8_t before = keyState(dik);
+    source[dik] = down ? 0x80 : 0;
+    const uint8_t after = keyState(dik);
+    if (after == before) return;
+    // With no keyboard to buffer it, the change uses up no sequence number and reads no clock.
+    const bool wanted = std::any_of(emu.devices.begin(), emu.devices.end(), [](const PlatDevice* d) {
+        return takesEvents(d, PlatDeviceKind::keyboard);
+    });
+    if (wanted) pushEvent(PlatDeviceKind::keyboard, dik, after, platTimeGetTime());
+}
+
+} // namespace
+
+void emuSetKey(uint8_t dik, bool down) { setKey(emu.keys, dik, down); }
+void emuSetPadKey(uint8_t dik, bool down) { setKey(emu.padKeys, dik, down); }
 void emuSetAnalog(const PlatAnalog& analog) { emu.analog = analog; }
 void emuSetScriptAnalog(const PlatAnalog& analog) { emu.scriptAnalog = analog; }
 
@@ -111,18 +180,14 @@
 }
 
 void emuPushMouse(uint32_t offset, uint32_t data, uint32_t timeStamp) {
-    const uint32_t sequence = emu.sequence++;
-    for (PlatDevice* mouse : emu.mice) {
-        if (!mouse->acquired) continue;
-        if (mouse->events.size() >= mouse->bufferSize)
-            mouse->overflow = true;
-        else
-            mouse->events.push_back({offset, data, timeStamp, sequence});
-    }
-}
-
+    pushEvent(PlatDeviceKind::mouse, offset, data, timeStamp);
+}
+
+// Mice only: a backend may hold back its events while this is true, whatever a keyboard buffers.
 bool emuMouseEventsPending() {
-    return std::any_of(emu.mice.begin(), emu.mice.end(), [](PlatDevice* m) { return !m->events.empty(); });
+    return std::any_of(emu.devices.begin(), emu.devices.end(), [](const PlatDevice* d) {
+        return d->kind == PlatDeviceKind::mouse && !d->buffer.events.empty();
+    });
 }
 
 int32_t emuGetDeviceState(PlatDevice* device, uint32_t size, void* data, void (*update)()) {
@@ -130,7 +195,7 @@
     if (!device->acquired) return DIERR_NOTACQUIRED;
     update();
     uint8_t* out = static_cast<uint8_t*>(data);
-    for (int k = 0; k < 256; ++k) out[k] = emu.keys[k] | emu.padKeys[k];
+    for (int k = 0; k < 256; ++k) out[k] = keyState(uint8_t(k));
     return DI_OK;
 }
 
@@ -138,16 +203,11 @@
                          void (*update)()) {
     uint32_t wanted = *count;
     *count = 0;
-    if (recordSize != sizeof(PlatDeviceEvent) || device->kind != PlatDeviceKind::mouse) return DIERR_INVALIDPARAM;
+    if (recordSize != sizeof(PlatDeviceEvent) || !isBuffered(device)) return DIERR_INVALIDPARAM;
     if (!device->acquired) return DIERR_NOTACQUIRED;
     update();
-    while (*count < wanted && !device->events.empty()) {
-        events[(*count)++] = device->events.front();
-        device->events.pop_front();
-    }
-    int32_t result = device->overflow ? DI_BUFFEROVERFLOW : DI_OK;
-    device->overflow = false;
-    return result;
+    *count = device->buffer.take(events, wanted);
+    return device->buffer.takeOverflow() ? DI_BUFFEROVERFLOW : DI_OK;
 }
 
 // --- cursor ---
@@ -178,12 +238,13 @@
 }
 
 // As on Windows, any number of devices of a kind may be open: keyboards share the key state,
-// and every acquired mouse buffers every event.
+// every acquired mouse buffers every mouse event, and every acquired keyboard that was given a
+// buffer size buffers every key change.
 int32_t platCreateDevice(PlatDirectInput* directInput, PlatDeviceKind kind, PlatDevice** out) {
     *out = nullptr;
     if (!directInput) return DIERR_INVALIDPARAM;
-    *out = new PlatDevice{kind, false, false, 0, {}, false};
-    if (kind == PlatDeviceKind::mouse) emu.mice.push_back(*out);
+    *out = new PlatDevice{kind, false, false, {}};
+    emu.devices.push_back(*out);
     return DI_OK;
 }
 
@@ -199,7 +260,7 @@
 int32_t platSetProperty(PlatDevice* device, PlatProperty property, const PlatPropDword* value) {
     if (device->acquired) return DIERR_ACQUIRED;
     if (property != PlatProperty::bufferSize || !value) return DIERR_INVALIDPARAM;
-    device->bufferSize = value->data;
+    device->buffer.size = value->data;
     return DI_OK;
 }
 
@@ -211,16 +272,15 @@
     return DI_OK;
 }
 
-// An unacquired mouse loses what it buffered, the loss included.
+// An unacquired device loses what it buffered, the loss included.
 int32_t platUnacquire(PlatDevice* device) {
     device->acquired = false;
-    device->events.clear();
-    device->overflow = false;
+    device->buffer.clear();
     return DI_OK;
 }
 
 uint32_t platReleaseDevice(PlatDevice* device) {
-    emu.mice.erase(std::remove(emu.mice.begin(), emu.mice.end(), device), emu.mice.end());
+    emu.devices.erase(std::remove(emu.devices.begin(), emu.devices.end(), device), emu.devices.end());
     delete device;
     return 0;
 }
